Several of the tests for loads that stop at damaged data cannot show what stopped them. They pair a damaged world with an inventory text that is itself unreadable or too short, so the player would stay put anyway, and others never check the inventory or the position. Make these tests damage one part of an otherwise loadable save, and check that a stop in the world leaves both the saved inventory and the saved player position unapplied. Also cover the undamaged save, a player position with one bad coordinate, a full-length inventory with a bad last slot and a damaged second chest. Put the misplaced comment about the in-memory store above its own test.

The tests for stopped loads share a weakness in their setup. The loop over damaged worlds writes "short" as `saveInventory` and then checks that the player's x is still 0. An inventory of "short" holds no readable slot, so it would stop the load before the player even if the bad world record did not. The position check therefore says little about the record, and only `lastLoadStoppedAt` and the child count really test it.

The same confusion appears in the test that mixes unreadable records with records the world refuses. Its inventory is the single slot "apple|4|58", and the saved player is "1|1". It checks that the apple does not arrive, which is useful, but it never looks at the player. Its inventory is also far from complete, so even a check on the player would have two possible explanations.

The test for non-finite numbers has the opposite problem: its inventory is complete, but its expectations are loose. Take the world text "0|0|0/0|NaN|0" with the player "0|2". Today the test expects a stop at 1, one restored child, a finite position and no "NaN" in the next save. If the load went on past the bad record and placed the player at (0, 2), that position would be finite and the check would pass.

With a complete inventory and a player of "4.8|6.4", the same world text becomes a sharper test. The stop is still 1 and the child count is still 1. In addition, slot 0 must not hold "apple", slot 28 must not hold "stone", and the player must be at (0, 0). A load that carried on to either later part would now fail on a named value.

The unsupported fence post has a related gap. The test loads "41|0|1.6" with an inventory made of 140 spaces and checks only that the world is empty. It cannot tell a post that is passed over from a post that ends the load, since both leave zero children. The test for chest texts already expects a chest after an unsupported post to be restored, so the load does go on. With whole texts around the post I can expect `lastLoadStoppedAt` to be -1 and the inventory and the position to be restored.

My approach is to describe a save as a small value, `SaveTexts`, whose defaults load to the end, and to let each test replace only the part it damages. The alternative is to correct the strings in place, but then each test would again restate four keys and a 29-slot text, and the next case could easily bring back a second defect. With defaults, the assignment in a test states exactly what is wrong with its save.

Those defaults need a test of their own, because every conclusion about a stop depends on them. A save of "0|0|0" with the marked inventory and the player position must report -1, leave one child in the world and put the player at (4.8, 6.4). If that test fails, the failures in the damaged cases should be read with suspicion. The same expectations also serve the post test and the test that gives each chest its own text.

The expectations after a stop in the world go into one function, so the three tables and the new chest case all check the same things. It takes the number of frames, since the non-finite cases run five frames to give the physics a chance to react, while the others need one. The check on the inventory says only that the saved markers did not arrive. I avoid claiming that the slots are exactly as the level started, because that would be a further promise about the controller that these tests do not establish.

The player row in the non-finite table needs its own test. Its stop comes after the world, so the shared expectations about the inventory do not fit it. I keep "NaN|NaN" and add "4.8|NaN" and "NaN|6.4". `Controller::RestorePlayerPosition` takes both coordinates together, so one bad coordinate should leave the player where it was on both axes. For "4.8|NaN" the stop is expected at 1 and the position at (0, 0).

The explicit `std::isfinite` check disappears in favour of comparing both coordinates with 0. That comparison fails for NaN and for infinity, so it covers everything the finite check did, and it also rejects a finite but wrong position. Nothing else uses `<cmath>`, so its include goes too, while `<map>` and `<vector>` come in for the slot and chest texts.

The damaged inventory test has two defects in one string: "apple|2|58/|0|0/egg|x|54" contains a size that is not a number and also holds only three slots. I keep that text and add one with all 29 slots where only the last size is bad, "stone|x|6". Both must stop at 1, after the single world record, with the apple restored in slot 0 and the player unmoved. The readable first slot also gets its size of 2 checked, so the restored part is tested by more than its name.

The chest texts deserve a case with two chests. At present the damaged chest text is always `chestInventory0`, so a loader that tied every failure to the first chest would not be noticed. With a good text for the chest at record 0 and "egg|x|54/" for the chest at record 2, the stop should be 2 with two children in the world, and the first chest should still hold its egg.

`WriteHandSave` writes the same keys and values through the new description. Its chest text is still 21 slots, each followed by a slash, with the egg in slot 0 and the dirt in slot 20. Its inventory still has the apple in slot 2 and the stone in slot 28, so the tests that start from it receive the same save. The facing and health cases only need a loadable save around them, so they take the default texts.

One comment also stands in the wrong place. The sentence about a store in memory having no folder for a damaged save sits above the checksum test, although it describes the test that waits for the loading cover and then reads the notification. I move it there, so that the checksum comment starts with its own subject. The remaining risk is in the expectations that are new rather than merely combined, chiefly the half-bad position and the full-length inventory, and these should be the first to be confirmed when the suite runs.

@@ -1,10 +1,11 @@
 // Saving the world, the chests, the inventory and the player, and loading them back.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/level_fixture.h"
 #include "platform/number_text.h"
@@ -72,21 +73,85 @@
   EXPECT_EQ(f.store->GetString("saveData"), "0|0|0");
 }
 
+// The text of `count` slots with "/" between them, free but for those given by their number.
+std::string SlotsText(int count, const std::map<int, std::string>& taken) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += "/";
+    const auto slot = taken.find(k);
+    text += slot == taken.end() ? "|0|0" : slot->second;
+  }
+  return text;
+}
+
+// A chest's 21 saved slots, each followed by "/".
+std::string ChestText(const std::map<int, std::string>& taken) {
+  return SlotsText(21, taken) + "/";
+}
+
+// The inventory's 29 slots, with no "/" after the last.
+std::string InventoryText(const std::map<int, std::string>& taken) {
+  return SlotsText(29, taken);
+}
+
+// The texts of a saved game. As they stand they load to the end: a test replaces the part it
+// damages, so that nothing else in the save can be what stops the load.
+struct SaveTexts {
+  std::string world = "0|0|0";
+  std::vector<std::string> chests;
+  std::string inventory = InventoryText({{0, "apple|4|58"}, {28, "stone|7|6"}});
+  std::string player = "4.8|6.4";
+
+  void Write(SettingsStore& s) const {
+    s.SetString("saveData", world);
+    for (size_t i = 0; i < chests.size(); ++i)
+      s.SetString("chestInventory" + std::to_string(i), chests[i]);
+    s.SetString("saveInventory", inventory);
+    s.SetString("savePlayer", player);
+  }
+};
+
+// The load ran to the end and restored the inventory and the player SaveTexts starts with.
+void ExpectLoadedToTheEnd(const LevelFixture& f) {
+  EXPECT_EQ(f.controller->lastLoadStoppedAt(), -1);
+  EXPECT_EQ(f.inventory->invName[0], "apple");
+  EXPECT_EQ(f.inventory->invSize[0], 4);
+  EXPECT_EQ(f.inventory->invName[28], "stone");
+  EXPECT_EQ(f.inventory->invSize[28], 7);
+  EXPECT_FLOAT_EQ(f.player->position().x, 4.8f);
+  EXPECT_FLOAT_EQ(f.player->position().y, 6.4f);
+}
+
+// The player is where the level put it.
+void ExpectPlayerUnmoved(const LevelFixture& f) {
+  EXPECT_FLOAT_EQ(f.player->position().x, 0);
+  EXPECT_FLOAT_EQ(f.player->position().y, 0);
+}
+
+// Loads the save and checks that it stops at world record `stopsAt` with `restored` children in
+// the world, and that nothing of the inventory or the player, which both can be read, is restored.
+void ExpectStopsInTheWorld(LevelFixture& f, const SaveTexts& save, int stopsAt, size_t restored,
+                           int frames = 1) {
+  save.Write(*f.store);
+  f.controller->LoadGame();
+  for (int i = 0; i < frames; ++i) f.Frame();
+  EXPECT_EQ(f.controller->lastLoadStoppedAt(), stopsAt);
+  EXPECT_EQ(f.world->childCount(), restored);
+  EXPECT_NE(f.inventory->invName[0], "apple");
+  EXPECT_NE(f.inventory->invName[28], "stone");
+  ExpectPlayerUnmoved(f);
+}
+
 // A hand-written save of every record form.
 void WriteHandSave(SettingsStore& s) {
-  s.SetString("saveData",
-              "0|0|0/0|1.6|0/0|3.2|0/0|4.8|0/37|0|1.6|1/59|1.6|1.6|-1/2|-3.2|0|1/2|-4.8|0|0/"
-              "41|3.2|1.6/41|4.8|1.6/9|-1.6|0");
-  std::string chest = "egg|3|54/";
-  for (int k = 1; k < 21; ++k) chest += k == 20 ? "dirt|5|1/" : "|0|0/";
-  s.SetString("chestInventory0", chest);
-  std::string inv;
-  for (int k = 0; k < 29; ++k) {
-    if (k > 0) inv += "/";
-    inv += k == 2 ? "apple|4|58" : k == 28 ? "stone|7|6" : "|0|0";
-  }
-  s.SetString("saveInventory", inv);
-  s.SetString("savePlayer", "4.8|6.4");
+  SaveTexts save;
+  save.world =
+      "0|0|0/0|1.6|0/0|3.2|0/0|4.8|0/37|0|1.6|1/59|1.6|1.6|-1/2|-3.2|0|1/2|-4.8|0|0/"
+      "41|3.2|1.6/41|4.8|1.6/9|-1.6|0";
+  save.chests = {ChestText({{0, "egg|3|54"}, {20, "dirt|5|1"}})};
+  save.inventory = InventoryText({{2, "apple|4|58"}, {28, "stone|7|6"}});
+  save.player = "4.8|6.4";
+  save.Write(s);
   s.SetInt("day", 3);
   s.SetFloat("time", 20.5f);
   s.SetFloat("playerHealth", 42.5f);
@@ -135,18 +200,30 @@
 
 TEST(LoadGame, APostWithoutSupportIsNotRestored) {
   LevelFixture f;
-  f.store->SetString("saveData", "41|0|1.6");
-  f.store->SetString("saveInventory", std::string(size_t{28} * 5, ' '));
+  SaveTexts save;
+  save.world = "41|0|1.6";
+  save.Write(*f.store);
   f.controller->LoadGame();
   f.Frame();
   EXPECT_EQ(f.world->childCount(), 0u);
+  ExpectLoadedToTheEnd(f);  // the load passes over the post
+}
+
+// The save that the tests below damage: whole, it loads, so what stops theirs is the damage.
+TEST(LoadGame, TheUndamagedTextsLoadToTheEnd) {
+  LevelFixture f;
+  SaveTexts().Write(*f.store);
+  f.controller->LoadGame();
+  f.Frame();
+  EXPECT_EQ(f.world->childCount(), 1u);
+  ExpectLoadedToTheEnd(f);
 }
 
 TEST(LoadGame, DamagedTextsStopAtTheBadRecordWithoutCrashing) {
   struct Case {
     const char* saveData;
     const char* chest;
-    int stopsAt;      // record index, or the record count when the inventory stops the load
+    int stopsAt;      // index of the bad record
     size_t restored;  // world children after the load
   };
   const Case cases[] = {
@@ -168,23 +245,19 @@
   };
   for (const Case& c : cases) {
     LevelFixture f;
-    f.store->SetString("saveData", c.saveData);
-    f.store->SetString("chestInventory0", c.chest);
-    f.store->SetString("saveInventory", "short");
-    f.store->SetString("savePlayer", "1|1");
-    f.controller->LoadGame();
-    f.Frame();
-    EXPECT_EQ(f.controller->lastLoadStoppedAt(), c.stopsAt) << c.saveData;
-    EXPECT_EQ(f.world->childCount(), c.restored) << c.saveData;
-    EXPECT_FLOAT_EQ(f.player->position().x, 0) << c.saveData;  // the player stays put
-  }
-}
-
-// The text of an inventory of 29 free slots.
-std::string EmptyInventory() {
-  std::string text = "|0|0";
-  for (int k = 1; k < 29; ++k) text += "/|0|0";
-  return text;
+    SCOPED_TRACE(c.saveData);
+    SaveTexts save;
+    save.world = c.saveData;
+    save.chests = {c.chest};
+    ExpectStopsInTheWorld(f, save, c.stopsAt, c.restored);
+  }
+}
+
+// Saves the level and checks that no NaN is among its world and player numbers.
+void ExpectSavesNoNaN(LevelFixture& f) {
+  f.controller->SaveGame();
+  EXPECT_EQ(f.store->GetString("saveData").find("NaN"), std::string::npos);
+  EXPECT_EQ(f.store->GetString("savePlayer").find("NaN"), std::string::npos);
 }
 
 // A number no world holds stops the load at its record, as any damaged field does, and nothing of
@@ -192,33 +265,40 @@
 TEST(LoadGame, NonFiniteAndFarNumbersAreDamagedFields) {
   struct Case {
     const char* saveData;
-    const char* savePlayer;
     int stopsAt;
     size_t restored;
   };
   const Case cases[] = {
-      {"0|0|0/0|NaN|0", "0|2", 1, 1},
-      {"0|0|0/-1|Infinity|1.6", "0|2", 1, 1},  // a chicken
-      {"0|0|0/59|1.6|1.6|1e30", "0|2", 1, 1},  // a bed facing of 1e30
-      {"0|0|0/59|1.6|1.6|0", "0|2", 1, 1},     // or of 0
-      {"0|0|0/0|1e20|0", "0|2", 1, 1},
-      {"0|0|0", "NaN|NaN", 1, 1},  // the player: a stop after the world
+      {"0|0|0/0|NaN|0", 1, 1},
+      {"0|0|0/-1|Infinity|1.6", 1, 1},  // a chicken
+      {"0|0|0/59|1.6|1.6|1e30", 1, 1},  // a bed facing of 1e30
+      {"0|0|0/59|1.6|1.6|0", 1, 1},     // or of 0
+      {"0|0|0/0|1e20|0", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveData);
     LevelFixture f;
-    f.store->SetString("saveData", c.saveData);
-    f.store->SetString("saveInventory", EmptyInventory());
-    f.store->SetString("savePlayer", c.savePlayer);
+    SaveTexts save;
+    save.world = c.saveData;
+    ExpectStopsInTheWorld(f, save, c.stopsAt, c.restored, 5);
+    ExpectSavesNoNaN(f);
+  }
+}
+
+// The player's position is read whole or not at all: a stop after the world.
+TEST(LoadGame, APlayerPositionWithABadCoordinateMovesThePlayerOnNeitherAxis) {
+  for (const char* position : {"NaN|NaN", "4.8|NaN", "NaN|6.4"}) {
+    SCOPED_TRACE(position);
+    LevelFixture f;
+    SaveTexts save;
+    save.player = position;
+    save.Write(*f.store);
     f.controller->LoadGame();
     for (int i = 0; i < 5; ++i) f.Frame();
-    EXPECT_EQ(f.controller->lastLoadStoppedAt(), c.stopsAt);
-    EXPECT_EQ(f.world->childCount(), c.restored);
-    const Vec3 at = f.player->position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-    f.controller->SaveGame();
-    EXPECT_EQ(f.store->GetString("saveData").find("NaN"), std::string::npos);
-    EXPECT_EQ(f.store->GetString("savePlayer").find("NaN"), std::string::npos);
+    EXPECT_EQ(f.controller->lastLoadStoppedAt(), 1);
+    EXPECT_EQ(f.world->childCount(), 1u);
+    ExpectPlayerUnmoved(f);
+    ExpectSavesNoNaN(f);
   }
 }
 
@@ -239,9 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFixture f;
-    f.store->SetString("saveData", "0|0|0");
-    f.store->SetString("saveInventory", EmptyInventory());
-    f.store->SetString("savePlayer", "0|2");
+    SaveTexts().Write(*f.store);
     if (c.side) f.store->SetFloat("playerSide", *c.side);
     if (c.health) f.store->SetFloat("playerHealth", *c.health);
     f.controller->LoadGame();
@@ -253,8 +331,6 @@
   }
 }
 
-// A store in memory has no folder to keep a damaged save in: the player is told so once the
-// loading cover has gone, and a load that runs to the end says nothing.
 // Each save writes a checksum of its texts: damage that still reads (a changed digit, a changed
 // chest slot) is caught at the next load, which keeps the save and restores none of its world;
 // a save from before checksums loads as it is.
@@ -301,13 +377,15 @@
   }
 }
 
+// A store in memory has no folder to keep a damaged save in: the player is told so once the
+// loading cover has gone, and a load that runs to the end says nothing.
 TEST(LoadGame, ADamagedSaveThatCannotBeKeptIsToldOnceTheCoverHasGone) {
   for (const bool damaged : {true, false}) {
     SCOPED_TRACE(damaged);
     LevelFixture f;
-    f.store->SetString("saveData", damaged ? "0|0|0/0|x|0" : "0|0|0");
-    f.store->SetString("saveInventory", EmptyInventory());
-    f.store->SetString("savePlayer", "0|2");
+    SaveTexts save;
+    if (damaged) save.world = "0|0|0/0|x|0";
+    save.Write(*f.store);
     f.controller->LoadGame();
     EXPECT_TRUE(f.controller->notifications().empty());
     for (int i = 0; i < 61; ++i) f.Frame();
@@ -322,17 +400,26 @@
   }
 }
 
-TEST(LoadGame, AShortInventoryStopsAfterTheWorld) {
-  LevelFixture f;
-  f.store->SetString("saveData", "0|0|0");
-  f.store->SetString("saveInventory", "apple|2|58/|0|0/egg|x|54");
-  f.store->SetString("savePlayer", "3|3");
-  f.controller->LoadGame();
-  f.Frame();
-  EXPECT_EQ(f.world->childCount(), 1u);
-  EXPECT_EQ(f.inventory->invName[0], "apple");
-  EXPECT_EQ(f.controller->lastLoadStoppedAt(), 1);
-  EXPECT_FLOAT_EQ(f.player->position().x, 0);
+// The slots before the bad one are restored; the player, which comes after them, is not.
+TEST(LoadGame, ADamagedInventoryStopsAfterTheWorld) {
+  const std::string inventories[] = {
+      "apple|2|58/|0|0/egg|x|54",                              // short, its last slot bad
+      InventoryText({{0, "apple|2|58"}, {28, "stone|x|6"}}),  // all 29 slots, the last bad
+  };
+  for (const std::string& inventory : inventories) {
+    SCOPED_TRACE(inventory);
+    LevelFixture f;
+    SaveTexts save;
+    save.inventory = inventory;
+    save.Write(*f.store);
+    f.controller->LoadGame();
+    f.Frame();
+    EXPECT_EQ(f.world->childCount(), 1u);
+    EXPECT_EQ(f.inventory->invName[0], "apple");
+    EXPECT_EQ(f.inventory->invSize[0], 2);
+    EXPECT_EQ(f.controller->lastLoadStoppedAt(), 1);
+    ExpectPlayerUnmoved(f);
+  }
 }
 
 TEST(LoadGame, TheFirstBadRecordStopsWhetherTheTextOrTheWorldRefusesIt) {
@@ -348,25 +435,35 @@
   };
   for (const Case& c : cases) {
     LevelFixture f;
-    f.store->SetString("saveData", c.saveData);
-    f.store->SetString("chestInventory0", "egg|x|54/");
-    f.store->SetString("saveInventory", "apple|4|58");
-    f.store->SetString("savePlayer", "1|1");
-    f.controller->LoadGame();
-    f.Frame();
-    EXPECT_EQ(f.controller->lastLoadStoppedAt(), c.stopsAt) << c.saveData;
-    EXPECT_EQ(f.world->childCount(), c.restored) << c.saveData;
-    EXPECT_NE(f.inventory->invName[0], "apple") << c.saveData;  // the inventory is not restored
-  }
+    SCOPED_TRACE(c.saveData);
+    SaveTexts save;
+    save.world = c.saveData;
+    save.chests = {"egg|x|54/"};
+    ExpectStopsInTheWorld(f, save, c.stopsAt, c.restored);
+  }
+}
+
+TEST(LoadGame, ADamagedChestTextStopsAtItsOwnChest) {
+  LevelFixture f;
+  SaveTexts save;
+  save.world = "9|0|0/0|1.6|0/9|3.2|0/0|4.8|0";
+  save.chests = {ChestText({{0, "egg|3|54"}}), "egg|x|54/"};
+  ExpectStopsInTheWorld(f, save, 2, 2);
+  ASSERT_EQ(f.world->childCount(), 2u);
+  const Chest* first = f.world->child(0)->GetComponent<Chest>();
+  EXPECT_EQ(first->invName[0], "egg");
+  EXPECT_EQ(first->invSize[0], 3);
 }
 
 TEST(LoadGame, EachChestTakesTheNextChestText) {
   LevelFixture f;
-  f.store->SetString("saveData", "9|0|0/-10|5|5/41|9|9/9|1.6|0");
-  f.store->SetString("chestInventory0", "egg|3|54/");
-  f.store->SetString("chestInventory1", "|0|0/dirt|5|1/");
+  SaveTexts save;
+  save.world = "9|0|0/-10|5|5/41|9|9/9|1.6|0";
+  save.chests = {"egg|3|54/", "|0|0/dirt|5|1/"};
+  save.Write(*f.store);
   f.controller->LoadGame();
   f.Frame();
+  ExpectLoadedToTheEnd(f);
   ASSERT_EQ(f.world->childCount(), 2u);  // the skipped record and the unsupported post make none
   const Chest* first = f.world->child(0)->GetComponent<Chest>();
   const Chest* second = f.world->child(1)->GetComponent<Chest>();
